Some checks in the text console tests pass even when the behaviour they describe is broken. The mode-setting test starts each case in the BIOS mode it then expects, with the cursor already on row 1 and the start attribute already in use. The Ctrl-Break read test also passes if the program ends before `y` is read. The Ctrl-Break write test accepts any exit code and has no key pending. Make these tests fail when the mode, rows, cleared attribute, cursor, reading order, exit code 255 or discarding of pending keys is wrong.

The mode-setting test is the weakest of the three. Its loop calls `Start` with `.video_mode = c.bios_mode`, and after `ConsoleSetMode` it expects `Pc().video_mode` to equal the same `c.bios_mode`. That check holds before the call is made, so it says nothing about whether `ConsoleSetMode` sets the mode. The rows have the same problem in the plain-mode cases: `MachineConfig` defaults to 25 rows, and 25 is also the expected result.

Take the case for `Adapter::kVga` with mode 3. Today the machine starts in mode 3 with 25 rows, and the test expects mode 3 with 25 rows. A `ConsoleSetMode` that only cleared the screen would pass. If the case starts in mode 2 with 50 rows instead, the same expectations require the mode to change from 2 to 3 and the small font to go away. The 0x13 case gains in the same way, because it has to reach mode 3 from mode 2.

The screen checks at the end of the loop are partly empty too. The text goes to row 1, so `ConsoleRow()` is already 1 before the mode is set, and the column, which is 5 after four characters, is not checked. The attribute at 1,1 is 0x1E both before and after, because the text is written in the start attribute. The blank at 1,1 is the one real check of the clearing. I write the text in 0x4E and then move the cursor to 9,4. The clear then has to restore 0x1E, and the cursor has to come home in both directions. The test's own comment already promises the start attribute and the home position, so I am holding the code to a stated rule and not to a new one.

For the start state I give each case its own start mode and start rows. One fixed start for the whole table would be shorter, but it cannot work. Mode 2 is wrong for the case that asks for 2 + 256, and the MDA case belongs in mode 7. The small-font cases should start at 25 rows and the plain colour cases at 50, so the rows have to vary as well. The MDA case keeps mode 7 and 25 rows on both sides. Its mode and rows checks can only show that nothing is disturbed, but its attribute and cursor checks become meaningful like the others.

In the Ctrl-Break read test, the read of `y` sits inside the `try` block. If the break arrived one key early, that read would throw `ProgramExit` with 255, the `catch` would accept the code, and `EXPECT_EQ` would never compare anything. Moving the read in front of the `try` leaves only the third read allowed to end the program. An early exit then escapes the test body, and GoogleTest reports it as a failure.

The Ctrl-Break write test uses `EXPECT_THROW`, which checks the type of the exception but not its `code`. An exit with 0 would pass today. I catch the exception as the neighbouring tests do and compare the code with 255. If `ConsoleWrite` returned normally, an explicit failure has to say so, because the `catch` alone would not notice.

The same test is the right place to check that pending keys are discarded. Nothing is in the keyboard buffer when the break is signalled today. I push `q` first, so an empty buffer afterwards shows that the key was dropped. A write does not take keys, so nothing else in the test would remove it. I rely here on the console discarding keys for a break seen by a write just as it does for one seen by a read; both probably go through the same break handling.

The new fields must be `std::uint8_t`, because they feed `video_mode` and `rows` through a braced initialiser, where a wider type would be a narrowing error. The designated initialisers must also follow the declaration order in `MachineConfig`, so `.rows` goes between `.video_mode` and `.start_attribute`. No existing expectation is dropped, and the console itself does not need to change.

@@ -157,8 +157,9 @@
   Start();
   ConsoleGoTo(1, 4);
   EXPECT_EQ(ConsoleGetChar(), 'x');
+  // Outside the try block, so that a break that ends the program too early fails the test.
+  EXPECT_EQ(ConsoleGetChar(), 'y');  // the break arrives after it
   try {
-    EXPECT_EQ(ConsoleGetChar(), 'y');  // the break arrives after it
     ConsoleGetChar();
     FAIL() << "Ctrl-Break did not end the program";
   } catch (const ProgramExit& exit) {
@@ -173,9 +174,17 @@
 
 TEST_F(TextConsoleTest, CtrlBreakIsAlsoSeenByWrite) {
   Start();
+  PushKey(Pc(), CharacterKey('q'));
   SignalBreak(Pc());
-  // A pending break ends the program at the next write, and ^C is printed instead of the text.
-  EXPECT_THROW(ConsoleWrite("text"), ProgramExit);
+  // A pending break ends the program at the next write, and ^C is printed instead of the text. The
+  // key that was waiting is discarded.
+  try {
+    ConsoleWrite("text");
+    ADD_FAILURE() << "Ctrl-Break did not end the program";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+  EXPECT_TRUE(Pc().keyboard.empty());
   EXPECT_EQ(ScreenSpan(1, 4, 1), "^C  ");
 }
 
@@ -271,25 +280,36 @@
 TEST_F(TextConsoleTest, SetModeWithSmallFontGivesRowsByAdapter) {
   const struct {
     Adapter adapter;
+    std::uint8_t start_mode;
+    std::uint8_t start_rows;
     std::uint16_t mode;
     int rows;
     std::uint8_t bios_mode;
   } cases[] = {
-      {Adapter::kVga, 3 + 256, 50, 3}, {Adapter::kEga, 3 + 256, 43, 3},
-      {Adapter::kVga, 3, 25, 3},       {Adapter::kVga, 0x13, 25, 3},
-      {Adapter::kMda, 7, 25, 7},       {Adapter::kVga, 2 + 256, 50, 2},
+      {Adapter::kVga, 2, 25, 3 + 256, 50, 3}, {Adapter::kEga, 2, 25, 3 + 256, 43, 3},
+      {Adapter::kVga, 2, 50, 3, 25, 3},       {Adapter::kVga, 2, 50, 0x13, 25, 3},
+      {Adapter::kMda, 7, 25, 7, 25, 7},       {Adapter::kVga, 3, 25, 2 + 256, 50, 2},
   };
   // Adding 256 asks for the small font, giving 50 rows on VGA and 43 on EGA, while a plain mode
   // gives 25 rows. Graphics mode 0x13 is set as mode 3, and MDA stays in mode 7. In every case the
   // screen is cleared in the start attribute and the cursor goes home.
+  // Except on MDA, each case starts in another mode and with another number of rows than it
+  // expects. The text has another attribute and the cursor is away from home, so that no check
+  // holds before the mode is set.
   for (const auto& c : cases) {
-    Start({.adapter = c.adapter, .video_mode = c.bios_mode, .start_attribute = 0x1E});
+    Start({.adapter = c.adapter,
+           .video_mode = c.start_mode,
+           .rows = c.start_rows,
+           .start_attribute = 0x1E});
+    TextConsole().attribute = 0x4E;
     ConsoleWrite("text");
+    ConsoleGoTo(9, 4);
     ConsoleSetMode(c.mode);
     EXPECT_EQ(Pc().bios_rows_minus_one + 1, c.rows) << c.mode;
     EXPECT_EQ(Pc().video_mode, c.bios_mode) << c.mode;
     EXPECT_EQ(ScreenChar(1, 1), ' ');
     EXPECT_EQ(ScreenAttribute(1, 1), 0x1E);
+    EXPECT_EQ(ConsoleColumn(), 1);
     EXPECT_EQ(ConsoleRow(), 1);
   }
 }
